The rotation axis tests have checks that can pass while the behaviour they describe is broken. AUTO is only tried on default parameters, whose position already equals the value AUTO is meant to store. The run with a position of -1000000 never shows that this position is refused when AUTO and a sweep are absent. Two half-acquisition cases look for a message but ignore whether the run was judged usable. Make these checks fail when the behaviour is wrong, and confirm that the two half-acquisition messages stay away from runs they do not concern.

The clearest weakness is in AutoAndANumberEachReplaceTheOther. The name promises both directions, but the lines only put a number on top of AUTO. The AUTO line is parsed on a default ParameterSet, and ROTATION_AXIS_POSITION defaults to -1000000 there. The expectation that AUTO stores -1000000 therefore holds even if the parser never touches the position. The comment above it states a fact that the check cannot prove.

A concrete sequence shows the difference. Suppose the AUTO branch only sets ROTATION_AXIS_AUTO. Today the test parses AUTO on defaults, finds true and -1000000, and passes. With a third line that applies AUTO to the state holding 511.25 and false, such a branch leaves 511.25 in place and the test fails. A correct branch gives true and -1000000. I keep the AUTO line on defaults, because it still shows that the flag is set, and I let its comment say which later check proves the storing. I also expect retstat to be 0 on these three lines. RAV_PARSE_LINE sets it to 1 only for a value it cannot accept or for tokens after the value that are not a "!" comment, and parse starts it at 0.

The second weakness is in TheChecksOfARun. The test sets the position to -1000000, turns AUTO on and expects a usable run, under a comment saying that AUTO and a sweep need no axis. That only means something if the same position is refused without them. If RAV_CHECK_PARAMETERS stopped checking the axis altogether, the AUTO expectation would still hold. So I first check -1000000 with neither AUTO nor a sweep. An axis that leaves no reconstruction circle is among the parameters this routine refuses, and -1000000 is far outside 100 bins. The refusal names the keyword, so I look for ROTATION_AXIS_POSITION in the output and do not guess the rest of the wording or how the number is printed.

The third weakness is that the sweep from 40 to 60 and the AUTO case with HALF_ACQUISITION search the output only. A routine that printed an error and still returned true would pass both. The direct remedy is an EXPECT_FALSE on usable in each case. Both messages are probably errors, but the expectations there do not include the "ERROR: " prefix, so asserting a refusal would rest on a guess.

What I can rely on is the routine's contract: it refuses with an "ERROR: " line and returns false after it. I put that agreement into check itself, comparing usable with the absence of "ERROR: " in the captured output. If the sweep from 40 to 60 prints its message as an error and the call returns true, the present lines pass and the new ones fail. If the message is a warning and the run is usable, both pass, which is right. A "WARNING: " line does not contain "ERROR: ", so it cannot upset the comparison. Having it in check also means that each run judged through that helper is covered, including a refusal that prints no error.

The two half-acquisition messages also need a negative side, since a message printed for unrelated runs would satisfy a search for it. The detector centre is 50, so sweeps of 4 to 8 and 92 to 96 stay on one side of it and must not be said to cross it. At the end I turn HALF_ACQUISITION off while AUTO stays on, and the message about a half-acquisition scan must be gone.

In these negative cases I assert only that the message is absent. Whether each run is otherwise usable may depend on other rules, for example how AUTO treats projections over a whole turn, and that would have to be checked in the routine first. The agreement inside check still applies to them, so whatever the answer is, it has to match what was printed.

The comment on the sweep from 40 to 60 says that only the message is checked, not usable. That stops being true once check compares the two, so it has to say what is now held. No parsing or checking code changes, and the existing expectations all stay.

@@ -38,14 +38,22 @@
 TEST(AxisKeywords, AutoAndANumberEachReplaceTheOther) {
   Outcome o = parse("ROTATION_AXIS_POSITION = AUTO");
   EXPECT_TRUE(o.parameters.ROTATION_AXIS_AUTO);
+  EXPECT_EQ(o.retstat, 0);
   // AUTO stores -1000000 as the position, the same value TheChecksOfARun sets when it uses AUTO.
+  // The defaults hold that value too, so only the AUTO line after the number below proves it.
   EXPECT_EQ(o.parameters.ROTATION_AXIS_POSITION, -1000000.0F);
   EXPECT_TRUE(parse("ROTATION_AXIS_POSITION = auto").parameters.ROTATION_AXIS_AUTO);
   // Parsing a number on top of the AUTO state clears ROTATION_AXIS_AUTO, so whichever line comes
   // last decides.
   o = parse("ROTATION_AXIS_POSITION = 511.25", o.parameters);  // the later line wins
+  EXPECT_EQ(o.retstat, 0);
   EXPECT_FALSE(o.parameters.ROTATION_AXIS_AUTO);
   EXPECT_EQ(o.parameters.ROTATION_AXIS_POSITION, 511.25F);
+  // The other direction: AUTO on top of a number sets the flag and takes the number away.
+  o = parse("ROTATION_AXIS_POSITION = AUTO", o.parameters);
+  EXPECT_EQ(o.retstat, 0);
+  EXPECT_TRUE(o.parameters.ROTATION_AXIS_AUTO);
+  EXPECT_EQ(o.parameters.ROTATION_AXIS_POSITION, -1000000.0F);
   // AUTOMATIC is neither AUTO nor a number, so the parse fails with retstat 1 and names the
   // keyword.
   o = parse("ROTATION_AXIS_POSITION = AUTOMATIC");
@@ -106,14 +114,22 @@
   o.usable = RAV_CHECK_PARAMETERS(p, false, status);
   std::fflush(stdout);
   o.output = testing::internal::GetCapturedStdout();
+  // The answer and the printed lines must agree: a run is refused with an "ERROR: " line, and a
+  // usable run prints none.
+  EXPECT_EQ(o.usable, o.output.find("ERROR: ") == std::string::npos) << o.output;
   return o;
 }
 
 TEST(AxisKeywords, TheChecksOfARun) {
   ParameterSet p = run_parameters();
   EXPECT_TRUE(check(p).usable);
+  // On its own a position this far outside the 100 bins is refused, so what makes the runs below
+  // usable is AUTO or the sweep.
+  p.ROTATION_AXIS_POSITION = -1000000.0F;
+  const Outcome no_axis = check(p);
+  EXPECT_FALSE(no_axis.usable);
+  EXPECT_NE(no_axis.output.find("ROTATION_AXIS_POSITION"), std::string::npos) << no_axis.output;
   // AUTO and a sweep need no axis.
-  p.ROTATION_AXIS_POSITION = -1000000.0F;
   p.ROTATION_AXIS_AUTO = true;
   EXPECT_TRUE(check(p).usable);
   p.ROTATION_AXIS_AUTO = false;
@@ -146,7 +162,15 @@
   // 94 of 100 bins puts the axis near one end of the detector.
   p.ROTATION_AXIS_POSITION = 94.0F;
   EXPECT_TRUE(check(p).usable);
-  // The sweep 40 to 60 includes 50, the detector centre; only the message is checked, not usable.
+  // Sweeps that stay on one side of 50, the detector centre, are not said to cross it.
+  for (const AxisSweep& sweep :
+       {AxisSweep{true, 4.0F, 8.0F, 1.0F}, AxisSweep{true, 92.0F, 96.0F, 1.0F}}) {
+    p.AXIS_SWEEP = sweep;
+    o = check(p);
+    EXPECT_EQ(o.output.find("crosses the centre of the detector"), std::string::npos) << o.output;
+  }
+  // The sweep 40 to 60 includes 50, so the message must appear; check compares usable with the
+  // printed lines.
   p.AXIS_SWEEP = {true, 40.0F, 60.0F, 1.0F};
   o = check(p);
   EXPECT_NE(o.output.find("crosses the centre of the detector"), std::string::npos) << o.output;
@@ -156,6 +180,10 @@
   EXPECT_NE(o.output.find("AUTO cannot find the axis of a half-acquisition scan"),
             std::string::npos)
       << o.output;
+  // The same run without half acquisition does not get that message.
+  p.HALF_ACQUISITION = false;
+  o = check(p);
+  EXPECT_EQ(o.output.find("half-acquisition scan"), std::string::npos) << o.output;
 }
 
 }  // namespace
